DecodeStandard works through an image on the calling thread alone, while EncodeImage spreads the same kind of image over all cores. A large texture therefore decodes on one core while the others sit idle. Decoding a large DXT1, DXT3 or DXT5 image should use the available cores too, and a small one should stay on the calling thread. The signature and the decoded bytes must not change. EncodeImage keeps its output, its choice of thread count and its handling of an explicit count. If extra threads cannot be started, for lack of threads or memory, both calls should still finish the image.

DecodeStandard is two nested loops over block rows and the blocks in them. For each block it computes the source address, builds the palette with StandardBlockColors, writes the colours, and then applies explicit or interpolated alpha for DXT3 and DXT5. All of this happens on the calling thread, whatever the size of the image.

EncodeImage, in contrast, already has what a parallel decode needs. An atomic counter hands out block rows, each thread takes the next row until none is left, and the calling thread works along with the others. That logic sits inside the function body, tied to encodeRows and to the local constant kBlocksPerThread, so the decoder cannot use it.

The decode is well suited to the same treatment. A block's source address depends only on its row and column, and its pixels go to four image lines that belong to its block row alone. Two block rows therefore never write the same byte, even when the width is not a multiple of four, because the line stride is the full width. WriteColorBlock and ApplyExplicitAlpha probably touch only the memory they are given, as ApplyStandardAlpha does, but that is worth confirming before the change goes in.

I could copy the thread loop into DecodeStandard, but then two copies of the start, fallback and join logic would have to stay in step. I prefer to move the loop into one template, ShareBlockRows, which takes a callable for a range of rows. EncodeImage and DecodeStandard then differ only in that callable and in how finely the work is divided. A template also avoids a std::function, and the only new header the file needs is one for std::bad_alloc.

The division of work has to differ because the costs differ. An encoded block goes through an end point search and refinement, while a decoded block is one palette and sixteen lookups, so 2048 blocks would not repay a thread in the decoder. I keep 2048 for encoding and choose 16384 for decoding. The second value is a judgement and not a measurement, so it should be checked on a real machine. If it is wrong it affects speed only, not the result.

The second difference is how much a thread takes at a time. One block row per turn suits the encoder at any width. In the decoder, a narrow and tall image would make the threads contend for the atomic counter after very little work, and they would write to memory close together. Each decoding turn therefore covers at least 256 blocks, or whatever remains at the end of the image, rounded up to whole rows. With the encoder's minimum of one block, the same formula always gives one row, so encodeRows still receives exactly the ranges it receives today.

Take a DXT5 image of 2048 by 2048 pixels, which has 512 by 512 blocks, 262144 in all. Today one thread decodes its 512 block rows in order. With the new code, 262144 / 16384 allows 16 threads, so an eight-core machine uses eight. Each turn is a single row, because 512 blocks already exceed the minimum of 256. Every block is read from the same offset and written to the same pixels as before.

At the other end, a 64 by 64 image has 256 blocks. The division gives 0, so WorthwhileThreads returns 1 before it asks for the number of cores. Each turn is 16 rows, which is the whole image, and the calling thread decodes it in one call without starting anything. An image of 512 by 512 pixels has exactly 16384 blocks and also stays on one thread, while 1024 by 1024 may use four.

EncodeImage keeps its choice of thread count. It takes the smaller of the core count and the number of blocks divided by 2048, but at least one, and then no more than the number of block rows. A 1024 by 1024 image has 65536 blocks, which allows 32 threads before the core count limits it, under both the present and the new lines. A positive count from the caller is still taken as given and limited only by the rows. I compute the number of blocks in 64 bits, so the product cannot overflow an int.

Failure to start threads needs more care than it gets now. The present code catches std::system_error and lets the running threads do the rest, but a std::bad_alloc from emplace_back escapes. If a worker is already running at that point, the vector destroys a joinable std::thread and the program terminates. DecodeStandard allocates nothing itself today, so its callers have no reason to expect such a failure, and adding threads must not introduce one.

I therefore put the extra threads in a small class, TRowWorkers, whose constructor reserves the vector first and catches both exceptions, and whose destructor joins whatever was started. Since rows are handed out as the work proceeds, any number of helpers, including none, completes the image. The counter and the lambda are declared before the workers, so they outlive the joins. Joining in the destructor also covers leaving the scope early on the calling thread.

Some behaviour needs deliberate preservation. EncodeImage still calls ChooseEncodeRows first, so an unsupported format throws even for an empty image. DecodeStandard throws for no format: anything other than DXT1 is read as sixteen-byte blocks with four colours, and alpha is applied only for DXT3 and DXT5. I keep those conditions in DecodeStandardBlock as they are. Zero or negative sizes give zero blocks, and ShareBlockRows returns before it divides by the block width.

A caller can notice one thing, namely that DecodeStandard may now occupy several cores. If some caller already decodes many large images from its own threads, the machine would be oversubscribed for a while, though the results would still be right. DecodeStandard has no thread count parameter, and giving it one would change a declaration elsewhere, so I leave the choice automatic. Images of fewer than 32768 blocks never start a thread, which probably covers most small textures.

Tests should compare a large decode byte for byte with the same image decoded one block row at a time, which stays on one thread as long as a row has fewer than 32768 blocks. All three formats belong there, along with a width that is not a multiple of four, where the leftover pixels must stay untouched. A narrow, tall image whose row count is not a multiple of the rows per turn exercises the last, shorter range. For the encoder, equal output for one thread, several threads and the automatic choice is the property to pin down.

@@ -1,5 +1,5 @@
-// The block encoder: DXT1 and DXT3 colour blocks, explicit alpha, and the
-// image loop over all cores.
+// The block encoder: DXT1 and DXT3 colour blocks and explicit alpha; the
+// standard decode; and the loop that runs either over all cores.
 //
 // The colour fit follows the published BC1 techniques (Simon Brown's
 // cluster fit, Castaño's notes on BC1 end point optimisation):
@@ -16,7 +16,8 @@
 //     while the error falls.
 // DXT1 fits both colour rules and refines the one ahead (both when close).
 // Flat blocks use tables of the end point pairs whose interpolation comes
-// closest to each 8-bit value. The same block always gives the same bytes.
+// closest to each 8-bit value. The same block always gives the same bytes,
+// on whichever thread it is encoded or decoded.
 
 #include "imaging/blockCodec.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -49,6 +51,19 @@
 // which refinement handles; the cluster fit is skipped there (measured on
 // the benchmark's pictures: no loss, a third of the time).
 constexpr float kSmallSpread = 24;
+
+// How an image's block rows are shared out among threads: the blocks each
+// thread must have to pay for starting it, and the fewest blocks a thread
+// takes at a time (in whole rows). Encoding a block is work enough that one
+// row will do, however narrow. Decoding one is a palette and sixteen
+// lookups, so a thread needs many more of them, and takes several rows of a
+// narrow image at once.
+struct TRowShare {
+    int BlocksPerThread;
+    int BlocksAtOnce;
+};
+constexpr TRowShare kEncodeShare{2048, 1};
+constexpr TRowShare kDecodeShare{16384, 256};
 
 // Eight floats, one per lane of the loops that run over splits.
 constexpr int kLanes = 8;
@@ -208,6 +223,71 @@
     }
 }
 
+// ---- Sharing out the rows --------------------------------------------------
+
+// The threads to run for `blocks` blocks when the caller leaves the number
+// open: one per core, but only as many as have enough to do. For a small
+// image the number of cores is not even asked for.
+int WorthwhileThreads(std::int64_t blocks, const TRowShare& share)
+{
+    const std::int64_t worthwhile = blocks / share.BlocksPerThread;
+    if (worthwhile <= 1) return 1;
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min(worthwhile, cores));
+}
+
+// Threads that run the same work as the one that made them; the end of the
+// scope waits for them.
+class TRowWorkers {
+public:
+    // Starts `count` threads, or as many as the system has room for: the
+    // rows are handed out as the work goes on, so those that run do the rest.
+    template <typename TWork>
+    TRowWorkers(int count, const TWork& work)
+    {
+        if (count <= 0) return;
+        try {
+            workers_.reserve(std::size_t(count));
+            for (int t = 0; t < count; ++t) workers_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No thread to spare.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one with.
+        }
+    }
+    ~TRowWorkers()
+    {
+        for (std::thread& worker : workers_) worker.join();
+    }
+    TRowWorkers(const TRowWorkers&) = delete;
+    TRowWorkers& operator=(const TRowWorkers&) = delete;
+
+private:
+    std::vector<std::thread> workers_;
+};
+
+// Calls `doRows(firstRow, endRow)` until all block rows of an image are
+// done, on `threads` threads with this one among them (0 or less: as many as
+// are worthwhile). Each thread takes the next rows until none are left, so a
+// thread slowed by other work holds up no one.
+template <typename TDoRows>
+void ShareBlockRows(int blocksWide, int blocksHigh, int threads, const TRowShare& share, const TDoRows& doRows)
+{
+    if (blocksWide == 0 || blocksHigh == 0) return;
+    const int rowsAtOnce = (share.BlocksAtOnce - 1) / blocksWide + 1;
+    const int turns = (blocksHigh - 1) / rowsAtOnce + 1;
+    if (threads <= 0) threads = WorthwhileThreads(std::int64_t(blocksWide) * blocksHigh, share);
+    threads = std::min(threads, turns);
+
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        for (int row = nextRow.fetch_add(rowsAtOnce); row < blocksHigh; row = nextRow.fetch_add(rowsAtOnce))
+            doRows(row, std::min(row + rowsAtOnce, blocksHigh));
+    };
+    const TRowWorkers workers(threads - 1, work);
+    work();
+}
+
 } // namespace
 
 std::array<TColor, 4> StandardBlockColors(std::uint16_t word0, std::uint16_t word1, bool fourColourOnly)
@@ -224,21 +304,45 @@
     return {c0, c1, blend(1, 1), TColor{0, 0, 0, 0}};
 }
 
+namespace {
+
+// Decodes the block at `block` to the pixels from `topLeft` on, in an image
+// `width` pixels wide.
+void DecodeStandardBlock(TTexFormat format, const std::uint8_t* block, std::uint8_t* topLeft, int width)
+{
+    const bool withAlpha = format != TTexFormat::DXT1;
+    const std::uint8_t* colour = withAlpha ? block + 8 : block;
+    const auto colors = StandardBlockColors(LoadU16(colour), LoadU16(colour + 2), withAlpha);
+    WriteColorBlock(topLeft, colour, width, colors);
+    if (format == TTexFormat::DXT3) ApplyExplicitAlpha(topLeft, block, width);
+    if (format == TTexFormat::DXT5) ApplyStandardAlpha(topLeft, block, width);
+}
+
+// Decodes the block rows from `firstRow` up to `endRow` of the image whose
+// first block is at `source` and whose first pixel is at `dest`. It writes
+// to the pixel lines of those rows only.
+void DecodeStandardRows(TTexFormat format, const std::uint8_t* source, int width, int firstRow, int endRow,
+                        std::uint8_t* dest)
+{
+    const int blockBytes = format == TTexFormat::DXT1 ? kDxt1BlockBytes : kDxt3BlockBytes;
+    const int blocksWide = width / kBlockSide;
+    const std::uint8_t* block = source + std::size_t(firstRow) * blocksWide * blockBytes;
+    for (int by = firstRow; by < endRow; ++by) {
+        std::uint8_t* topLeft = dest + std::size_t(by) * kBlockSide * width * kPixelBytes;
+        for (int bx = 0; bx < blocksWide; ++bx, block += blockBytes, topLeft += kBlockSide * kPixelBytes)
+            DecodeStandardBlock(format, block, topLeft, width);
+    }
+}
+
+} // namespace
+
 void DecodeStandard(TTexFormat format, const std::uint8_t* source, std::uint8_t* dest, int width, int height)
 {
-    const bool withAlpha = format != TTexFormat::DXT1;
-    const int blockBytes = withAlpha ? kDxt3BlockBytes : kDxt1BlockBytes;
     const int blocksWide = std::max(width, 0) / kBlockSide;
-    for (int by = 0; by < std::max(height, 0) / kBlockSide; ++by)
-        for (int bx = 0; bx < blocksWide; ++bx) {
-            const std::uint8_t* block = source + (std::size_t(by) * blocksWide + bx) * blockBytes;
-            const std::uint8_t* colour = withAlpha ? block + 8 : block;
-            const auto colors = StandardBlockColors(LoadU16(colour), LoadU16(colour + 2), withAlpha);
-            std::uint8_t* topLeft = dest + (std::size_t(by) * kBlockSide * width + std::size_t(bx) * kBlockSide) * 4;
-            WriteColorBlock(topLeft, colour, width, colors);
-            if (format == TTexFormat::DXT3) ApplyExplicitAlpha(topLeft, block, width);
-            if (format == TTexFormat::DXT5) ApplyStandardAlpha(topLeft, block, width);
-        }
+    const int blocksHigh = std::max(height, 0) / kBlockSide;
+    ShareBlockRows(blocksWide, blocksHigh, 0, kDecodeShare, [&](int firstRow, int endRow) {
+        DecodeStandardRows(format, source, width, firstRow, endRow, dest);
+    });
 }
 
 void ApplyStandardAlpha(std::uint8_t* dest, const std::uint8_t* alphaBlock, int width)
@@ -262,28 +366,9 @@
     const TEncodeRows encodeRows = ChooseEncodeRows(format, path);
     const int blocksWide = std::max(width, 0) / kBlockSide;
     const int blocksHigh = std::max(height, 0) / kBlockSide;
-    if (blocksWide == 0 || blocksHigh == 0) return;
-
-    // Each thread takes the next block row until none is left, so a thread
-    // slowed by other work holds up no one. Left to choose, a thread per
-    // core, but only with a few thousand blocks each to pay for starting it.
-    constexpr int kBlocksPerThread = 2048;
-    if (threads <= 0)
-        threads = std::min(int(std::max(1u, std::thread::hardware_concurrency())),
-                           std::max(1, blocksWide * blocksHigh / kBlocksPerThread));
-    threads = std::min(threads, blocksHigh);
-    std::atomic<int> nextRow{0};
-    const auto work = [&] {
-        for (int row = nextRow++; row < blocksHigh; row = nextRow++) encodeRows(rgba, width, row, row + 1, output);
-    };
-    std::vector<std::thread> workers;
-    try {
-        for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No thread to spare: this one does the rest.
-    }
-    work();
-    for (std::thread& worker : workers) worker.join();
+    ShareBlockRows(blocksWide, blocksHigh, threads, kEncodeShare, [&](int firstRow, int endRow) {
+        encodeRows(rgba, width, firstRow, endRow, output);
+    });
 }
 
 } // namespace pelmora
